Two tests read the simulator's stderr in pieces but check the full message as soon as its first part arrives. A message split over two reads can therefore fail the port-in-use test or the privileged-port test although the program behaves correctly. Both tests should wait for the text they check, and should still fail, showing the stderr received, when that text never comes.

Both stderr tests poll with `QTRY_VERIFY` for one fragment and then judge the text around it only once. In `carriesOnWithoutVideoWhenItCannotBind` the poll stops when `err` contains `why`, which is only the start of the message. The line is then cut out of `err`, and "in use" and "Carrying on with control only." are looked for immediately. A pipe gives no promise that a line arrives in one read, so the outcome depends on how the bytes happen to be delivered. `explainsAPrivilegedPort` has the same weakness: it stops at "setcap" and then expects the capability string and "permission" to be there already.

Suppose the first read delivers exactly `why`, ending in "/1: ", and the rest follows a moment later. Today the poll succeeds, `line` equals the bare prefix, `contains("in use")` is false and the test fails. With the new lines the prefix is found, but `endsWith` is still false, so the test keeps polling until the ending arrives and only then checks for "in use". Likewise, if a read stops right after "setcap", `contains("cap_net_bind_service=+ep")` is false and fails at once today, whereas the new check goes on reading.

I let `Sim` collect stderr, as it already collects stdout, through `errorText()`, which drains the pipe and returns everything received so far. Each fragment can then have its own `QTRY_VERIFY2`. Keeping the bytes in a `QByteArray` and decoding the whole of it also means that a multi-byte character split between two reads comes out right, which the present piecewise `fromUtf8` does not manage. A fixed pause before the checks would be slower and would still be a guess. Waiting for a newline is another option, but it would rest on how the message is terminated, and the privileged-port hint may span several lines. Waiting for the very text under test avoids both assumptions.

The order of the checks matters in the first test. The prefix has to be awaited before `line()` is used, because `indexOf` gives -1 while it is missing and `line()` would then describe the wrong text. The ending comes next, because once it has arrived the earlier part of the line has arrived too, so "in use" needs only a plain `QVERIFY2`. `line()` has to be a lambda so that each poll looks at fresh stderr. In the second test I poll for the three fragments separately, since I do not want to rely on the order in which the program writes them.

No expectation is loosened: the same fragments are required, with the same case sensitivity, and the ending must still close the line. The cost is that a missing ending, capability string or "permission" now fails after the polling timeout instead of at once. In return, a failed wait prints the stderr text received, which the two bare `QTRY_VERIFY` calls do not do. A forced split would need a stand-in program that writes in two steps, and that seems too much for this; the two existing tests pin down the wording.

@@ -21,6 +21,17 @@
     QStringList lines;
     // Bytes after the last newline so far, waiting for the rest of their line.
     QByteArray partial;
+    // Every byte of stderr read so far; errorText adds to it.
+    QByteArray errors;
+
+    // All of stderr up to now. A message can arrive in pieces, so tests poll this with the QTRY_
+    // macros for each text they expect. Decoding the whole each time keeps a character that was
+    // split between two reads intact.
+    QString errorText()
+    {
+        errors += process.readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
 
     void start(const QStringList &arguments)
     {
@@ -225,15 +236,16 @@
     QTRY_VERIFY(sim.hasLine("listening for VISCA on 127.0.0.43:5678"));
     // One line on stderr says why, and the program goes on.
     const QString why = QStringLiteral("camera-sim: no video at rtsp://127.0.0.43:%1/1: ").arg(squatter.serverPort());
-    QString err;
-    // Each poll appends whatever stderr has delivered, so the message is found even when it
-    // arrives over several reads.
-    QTRY_VERIFY((err += QString::fromUtf8(sim.process.readAllStandardError())).contains(why));
+    QTRY_VERIFY2(sim.errorText().contains(why), qPrintable(sim.errorText()));
     // Only the line that starts with the prefix is checked; text before it and any later lines are
-    // cut off.
-    const QString line = err.mid(err.indexOf(why)).section('\n', 0, 0);
-    QVERIFY2(line.contains("in use", Qt::CaseInsensitive), qPrintable(line));
-    QVERIFY2(line.endsWith("Carrying on with control only."), qPrintable(line));
+    // cut off. The prefix may arrive before the rest, so the line is taken afresh on each poll.
+    const auto line = [&] {
+        const QString err = sim.errorText();
+        return err.mid(err.indexOf(why)).section('\n', 0, 0);
+    };
+    // Once the ending is there, so is everything before it.
+    QTRY_VERIFY2(line().endsWith("Carrying on with control only."), qPrintable(line()));
+    QVERIFY2(line().contains("in use", Qt::CaseInsensitive), qPrintable(line()));
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.43"), 5678);
@@ -256,10 +268,10 @@
     // Control port 5679 keeps clear of 5678; without --port-rtsp the sim tries 554, which an
     // unprivileged user cannot bind because ports below 1024 are privileged.
     sim.start({"--address", "127.0.0.43", "--control-port", "5679"});
-    QString err;
-    QTRY_VERIFY((err += QString::fromUtf8(sim.process.readAllStandardError())).contains("setcap"));
-    QVERIFY2(err.contains("cap_net_bind_service=+ep"), qPrintable(err));
-    QVERIFY2(err.contains("permission", Qt::CaseInsensitive), qPrintable(err));
+    // Each text is waited for by itself, as one may arrive before the others.
+    QTRY_VERIFY2(sim.errorText().contains("setcap"), qPrintable(sim.errorText()));
+    QTRY_VERIFY2(sim.errorText().contains("cap_net_bind_service=+ep"), qPrintable(sim.errorText()));
+    QTRY_VERIFY2(sim.errorText().contains("permission", Qt::CaseInsensitive), qPrintable(sim.errorText()));
 }
 
 // GUI-less main: QProcess and socket signals need an event loop but no GUI.
